The sequence strip's click table, handle trims and hover cursors are checked at one zoom only, 100 samples per pixel. A strip that multiplied pixels by a fixed 100 instead of using the pane's zoom would still pass them. These cases should also run at a second zoom, where the same places on the timeline give the same commands, times and cursors. The hover check should also cover a zoom so far out that element A is too narrow for trim handles and shows the body cursor everywhere. Results at 100 samples per pixel stay as they are.

The fixture constructor calls pane.SetSamplesPerPixel(100.0) unconditionally, so every test built on SequenceFixture sees the timeline at that one scale. Element A starts at sample 10000 and lies at x 100, and a press at x 200 means sample 20000. Pixel and time are always related by the same factor, and that factor is a round number that somebody could easily write into the strip by accident.

The expectations are therefore weaker than they look. The click table expects "DoCommand 9300 0 20000" for a Control press at x 200. A strip that asks the pane for the time at that pixel produces 20000, and so does a strip that computes 200 times 100. The trims of 5000 samples and the hover's "MovePlayhead 45000" have the same blind spot, because each is a pixel multiplied by 100, less an element edge in the case of the trims.

The remedy is to let the fixture take the zoom as a second constructor argument with a default of 100.0. SequenceFixture f and SequenceFixture f(true) then keep building what they build today, and tests that have no interest in zoom need no attention. The elements are placed in samples, so they do not depend on the zoom at all; only the pixels at which they appear move.

The cases themselves are written as pixels at 100 samples per pixel, and those numbers are easy to read against the fixture's comment. I do not want a second table per zoom, because two tables that must agree will drift apart. Instead a small helper, At, converts such a pixel to the one that shows the same time at the fixture's zoom. The tables keep their rows, and the expected logs are shared between zooms, which is exactly the property worth stating: the same place gives the same command.

I choose 200 samples per pixel as the second zoom. It halves the pixels, so everything stays inside the fake window's 1000 pixels, and the pixels whose exact time matters divide evenly. Take the Control press again: At turns 200 into 100, and 100 times 200 is 20000, so the expected command is unchanged. A strip with a fixed factor of 100 would send 10000 there, and the case would fail.

The same holds for the left trim. At 100 samples per pixel the release at x 150 is sample 15000, which is 5000 after A's first sample. At 200 the release is at x 75, again sample 15000, so the pair "DoCommand 9317 A -5000" and "DoCommand 9316 A 5000" still applies. With a fixed factor the release would read as 7500, which is on the other side of A's start, and even the order of the two commands would probably change.

At truncates, so I need to check the odd pixels. The press at 103 becomes 51 and the press at 295 becomes 147. Handles have a fixed width in pixels: the comment on GetHandleWidths gives 10 on the left and 20 on the right in the timeline document. At 200 samples per pixel A covers x 50 to 149, so 51 lies in the left handle and 147 in the right one. Truncation moves the press slightly but never out of its handle.

The intermediate move of the trim goes 20 pixels to the right of the press. I keep that distance in pixels and do not scale it, because its job is to make the gesture a drag, and a drag is presumably recognised by pointer distance. I store the converted press in a local, so that the move is measured from the same pixel. In the row that returns to the press point, the release then converts to the very pixel that was pressed, and no command is expected at either zoom.

The hover cases convert in the same way. B is 3000 samples long and so 15 pixels wide at the second zoom, still too narrow for handles, and its body cursor remains 1. The hover at 290 becomes 145 and stays in A's right handle. The gap at 600 becomes 300, still well past B. The drag over at 450 becomes 225, which is sample 45000, so the last log entry is the same line as before.

Hover is also the cheapest place to pin down that handle widths are pixels and not time. At 1000 samples per pixel A shrinks to 20 pixels, less than the 40 that its handles and body need together. The pixels 103, 200 and 290 become 10, 20 and 29, all within A, and each should give cursor 1. At 100 samples per pixel the first and the last of those positions give the sizing cursor 2, so the check tells the two situations apart. The fake window starts with cursor 0, so a hover that did nothing would fail as well.

I considered running the whole file at both zooms through a parameterised fixture. That would pull in tests whose expectations are pixel rectangles, such as outlines and recorded drawing calls, and these would need their own numbers per zoom. The click table, the trims and the hover compare commands, times and cursors, which do not depend on the zoom as long as the position is converted, so they are the natural ones to repeat.

For failures to be readable, each loop over the zooms adds its own trace next to the case name, so a report says both which row broke and at which scale. Each zoom gets a fresh fixture, and the click and trim tables keep a fresh one per row, so no selection or log carries over. The fixture's comment should say that its x positions hold for the default zoom, since they are no longer true for every instance. The strip itself needs no change.

@@ -1,7 +1,7 @@
 // The sequence strip against a recording document: the click and drag tables (selection, split,
 // play, fade options, select all, the music finder, handle trims as command pairs in one undo
 // group, the clip drag, the rubber band), hover cursors, drops of clips and sources; and the
-// waveform strips over a real overview.
+// waveform strips over a real overview. The click, trim and hover cases run at more than one zoom.
 #include "TimelineFakes.h"
 
 #include "timeline/SSourceDrag.h"
@@ -12,14 +12,18 @@
 
 using Log = std::vector<std::string>;
 
-/** A timeline at 100 samples per pixel; element A at x 100..299, B (30 pixels, no handles) at
-    300..329, a gap after. */
+/** Samples per pixel at which the same places on the timeline must give the same results. */
+const double kZooms[] = {100.0, 200.0};
+
+/** A timeline at 100 samples per pixel unless another zoom is given. At 100: element A at x
+    100..299, B (30 pixels, no handles) at 300..329, a gap after. */
 struct SequenceFixture : TimelineFixture
 {
-    explicit SequenceFixture(bool blockingDocument = false) : TimelineFixture(false)
+    explicit SequenceFixture(bool blockingDocument = false, double zoom = 100.0)
+        : TimelineFixture(false), samplesPerPixel(zoom)
     {
         document.blocking = blockingDocument;
-        pane.SetSamplesPerPixel(100.0);
+        pane.SetSamplesPerPixel(samplesPerPixel);
         a = AddBlock(*document.sequence, source.get(), 10000, 20000, 0, "A");
         b = AddBlock(*document.sequence, source.get(), 30000, 3000, 20000, "B");
         document.Name("A", a);
@@ -45,6 +49,10 @@
             Click({x, y}, modifiers, 1000 + i);
     }
 
+    /** The pixel that shows, at the fixture's zoom, what pixel x shows at 100 samples per pixel. */
+    int32_t At(int32_t x) const { return int32_t(x * 100.0 / samplesPerPixel); }
+
+    double samplesPerPixel;
     std::unique_ptr<SSequence> source = MakeSource(2000000);
     SSeqElementBlock* a;
     SSeqElementBlock* b;
@@ -75,15 +83,18 @@
         {"a triple click in a gap selects all", 600, 3, 0, {"DoCommand 16 0 -1"}},
         {"Control and a double click in a gap finds music", 600, 2, kCtrl, {"DoCommand 1802 0 -1"}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        SequenceFixture f;
-        f.Clicks(c.x, c.clicks, c.modifiers);
-        EXPECT_EQ(f.Commands(), c.expected);
-    }
-    SequenceFixture f;
-    f.Clicks(600, 2, kCtrl);
-    EXPECT_TRUE(HasCall(f.document.log, "SetPlayheadFromPoint 59000"));  // the previous snap point
+    for (double zoom : kZooms) {
+        SCOPED_TRACE(zoom);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            SequenceFixture f(false, zoom);
+            f.Clicks(f.At(c.x), c.clicks, c.modifiers);
+            EXPECT_EQ(f.Commands(), c.expected);
+        }
+        SequenceFixture f(false, zoom);
+        f.Clicks(f.At(600), 2, kCtrl);
+        EXPECT_TRUE(HasCall(f.document.log, "SetPlayheadFromPoint 59000"));  // the previous snap point
+    }
 }
 
 TEST(SStripSequenceTest, PressesSelectExtendAndClear)
@@ -115,13 +126,17 @@
         {"right handle", {295, 0}, 350, {"DoCommand 9317 A 5000"}},
         {"back at the press point", {103, 0}, 103, {}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        SequenceFixture f;
-        f.DragThrough({c.press.x, f.y}, {{c.press.x + 20, f.y}, {c.to, f.y}});
-        EXPECT_EQ(f.Commands(), c.expected);
-        EXPECT_FALSE(f.pane.IsShown());
-        EXPECT_TRUE(HasCall(f.document.log, "SetLocatorAtPlayhead"));
+    for (double zoom : kZooms) {
+        SCOPED_TRACE(zoom);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            SequenceFixture f(false, zoom);
+            const int32_t press = f.At(c.press.x);
+            f.DragThrough({press, f.y}, {{press + 20, f.y}, {f.At(c.to), f.y}});
+            EXPECT_EQ(f.Commands(), c.expected);
+            EXPECT_FALSE(f.pane.IsShown());
+            EXPECT_TRUE(HasCall(f.document.log, "SetLocatorAtPlayhead"));
+        }
     }
 }
 
@@ -237,18 +252,28 @@
 
 TEST(SStripSequenceTest, HoverChoosesTheCursorAndFollowsDragsOver)
 {
-    SequenceFixture f;
     struct Case
     {
         int32_t x;
         int32_t cursor;
     };
-    for (const Case& c : {Case{103, 2}, Case{200, 1}, Case{290, 2}, Case{310, 1}, Case{600, 0}}) {
-        f.pane.MouseHover({c.x, f.y}, 0);
-        EXPECT_EQ(f.window.cursor, c.cursor) << c.x;
-    }
-    f.pane.MouseHover({450, f.y}, kModDragOver);
-    EXPECT_EQ(f.document.log.back(), "MovePlayhead 45000");
+    for (double zoom : kZooms) {
+        SCOPED_TRACE(zoom);
+        SequenceFixture f(false, zoom);
+        for (const Case& c : {Case{103, 2}, Case{200, 1}, Case{290, 2}, Case{310, 1}, Case{600, 0}}) {
+            f.pane.MouseHover({f.At(c.x), f.y}, 0);
+            EXPECT_EQ(f.window.cursor, c.cursor) << c.x;
+        }
+        f.pane.MouseHover({f.At(450), f.y}, kModDragOver);
+        EXPECT_EQ(f.document.log.back(), "MovePlayhead 45000");
+    }
+
+    // Handles keep their width in pixels: at 1000 samples per pixel A (20 pixels) is all body.
+    SequenceFixture zoomedOut(false, 1000.0);
+    for (int32_t x : {103, 200, 290}) {
+        zoomedOut.pane.MouseHover({zoomedOut.At(x), zoomedOut.y}, 0);
+        EXPECT_EQ(zoomedOut.window.cursor, 1) << x;
+    }
 
     SequenceFixture blocking(true);
     blocking.pane.MouseHover({200, blocking.y}, 0);
